The worksheet benchmarks measure random filling, column fitting and their bare counterparts at 100 equations only. One size cannot show whether a slowdown comes from the cost of each cell or from work that grows faster than the number of cells. Run each of these benchmarks at a few smaller sizes as well as at 100, with the size in the reported name, and report how many texts per second each run handles, so that sizes can be compared directly. The work measured at 100 equations must stay as it is. Benchmark names may gain a size suffix.

The whole file hangs on one constant, `kN = 100`. The `Grids` constructor lays out the worksheet with it, both filling benchmarks loop over it, and nothing in the registrations supplies another value. Each `BENCHMARK` line sets only the millisecond unit, so a run gives one time per benchmark, always for 100 equations.

One time per benchmark answers whether the code got slower, but not how. Suppose that writing a cell begins to cost something proportional to the number of columns. At 100 equations that looks exactly like a constant cost added to each cell. Two or three sizes tell these apart, because the first makes the time per text climb with the size, while the second leaves it about level.

Raw times at different sizes are awkward to compare, however, because the work itself grows with the square of the size. A fill draws n times n + 1 values: 650 at 25 equations, 2,550 at 50 and 10,100 at 100. Nobody should have to divide by those counts by hand, so each benchmark should also state its throughput. The library already has `SetItemsProcessed` for this, and it reports the result as `items_per_second`.

I choose 25, 50 and 100. Each size doubles the one before it, so the number of cells grows about fourfold at each step, which is enough to expose a trend with only three runs. I keep 100 as the largest because it is today's size and must remain measurable. Going beyond it would be a different question: the corner text "100,101", described as the widest indicator, suggests that the program does not expect more equations than that, though this would have to be checked elsewhere.

Editing `kN` and rebuilding would also give other sizes, but then no single report would hold them side by side. A command-line switch of our own is another route. It would need parsing before the library reads its own flags, and somebody would have to remember to pass it. Benchmark arguments are the library's own mechanism: the size becomes part of the name, and the usual filter flag can select one size.

The registration of sizes belongs in one place, since five benchmarks must agree on them. I want a small callable, `atEverySize`, passed to `Apply`, which sets the argument name and then adds each size. It takes `auto*` because the library keeps the benchmark type in an internal namespace, and spelling that name here would tie the file to a detail. A captureless generic lambda still converts to the function type that `Apply` expects.

The visible cost is in the names. `BM_GenerarValores` becomes `BM_GenerarValores/equations:100`, with two siblings for 50 and 25. A filter such as `BM_GenerarValores` still matches, because it is a regular expression searched within the name, but one anchored with `$` after the old name does not. Results saved earlier also have to be paired by hand with the 100 entries. I accept this, since the size must appear somewhere, and naming the argument reads better than a bare number.

The `Grids` constructor has a detail that is easy to miss. It writes the literal "100,101" into the corner to imitate the indicator after a move to the last cell. If the literal stayed at 25 equations, the first column would hold a text that a worksheet of that size never shows. Building it from n and n + 1 gives "25,26" there and exactly "100,101" at 100, so the largest case keeps its text.

The random inputs also need care. The factor grids draw from one engine seeded with 11, and the worksheet uses a freshly constructed `RandomGenerator`. Both are created inside the constructor, so each size starts from the same seeds, and no size depends on which one ran before it. At 100 equations the calls and their order are unchanged, hence the texts are too. A smaller size simply consumes fewer values.

For filling, the number of texts is n * (n + 1), and both the real fill and the bare version need it, so I put it in one small function, `drawnTexts`. The vector in `BM_DrawAndFormatBare` takes its length from the same function, which keeps the storage, the loops and the reported rate in agreement. The constant-term column is recognised by `c == n + 1`: at 25 equations, column 26 is scaled by 7100, so a draw of 0.25 gives 1775 there and 25 in any other column. With `kN` left in that comparison, column 26 would wrongly be scaled by 100.

Fitting and measuring work on all three grids, headers included, so their count is different. I take it from `Rows()` and `Cols()` of each grid rather than from a second formula. The worksheet laid out for 100 equations has 101 rows and 102 columns, or 10,302 cells. If `fillMatrix` makes each factor grid n by n, as its argument suggests, the total is 30,302 at 100 equations and 1,952 at 25. The list of the three grids is already spelled out inside `columns()`, so I move it into a helper, `all()`, which both users share in the same order.

All three measuring and fitting benchmarks then divide by the same count. This matters for the comparison the file exists for: the rate of `BM_AjustarColumnas` can be set directly against that of `BM_MeasureTextsBare` at the same size, and the gap between them is what the grid adds. Likewise, the two filling benchmarks share a count, so their rates differ only by what the grid costs. The counts are computed outside the timed loops, so the measurements themselves pay nothing for them.

I keep milliseconds for all sizes. Small runs will show small fractions of a millisecond, and the printed time loses digits there, but the 100-equation figures stay in the unit people are used to. The rate keeps the small sizes readable. A complete run takes longer, since there are three runs where there was one, and filtering on `equations:100` gives back the old amount of work.

There is no assertion to write in a benchmark program, so the check is a listing and a short run. Listing should show fifteen entries, five benchmarks at three sizes. Each entry should report a rate, and the rate multiplied by the CPU time of one iteration should come back to 650, 2,550 or 10,100 texts for the filling pair. The introductory comment also has to change, because it promises 100 equations and says nothing about a rate.

@@ -1,5 +1,7 @@
-// Random filling and column fitting at 100 equations, each beside its bare work: drawing
-// and formatting the numbers; measuring the texts of the three grids.
+// Random filling and column fitting at several numbers of equations, each beside its bare
+// work: drawing and formatting the numbers; measuring the texts of the three grids. Every
+// benchmark also reports the texts it handles per second (items_per_second), which stays
+// about level from size to size while the cost of one text does not depend on the size.
 // Run: build/bench/worksheet_bench
 #include "WidgetBenchmarkMain.h"
 #include "WorksheetGrid.h"
@@ -25,7 +27,30 @@
 
 namespace {
 
-constexpr int kN = 100;
+// The numbers of equations every benchmark runs at. Each doubles the one before it, so the
+// number of cells grows about fourfold from one to the next.
+constexpr std::array<int, 3> kEquations{25, 50, 100};
+
+// Registers a benchmark once for each size, under names such as
+// "BM_GenerarValores/equations:50". The parameter is generic because the library keeps the
+// benchmark's type in an internal namespace.
+constexpr auto atEverySize = [](auto* b) {
+    b->ArgName("equations");
+    for (const int n : kEquations)
+        b->Arg(n);
+};
+
+// The number of equations of the current run.
+int equations(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// The number of values a fill draws: n rows of n coefficients and one constant term.
+int drawnTexts(int n)
+{
+    return n * (n + 1);
+}
 
 // Factor-like texts of every form the general text form produces: "-0.1234567",
 // "1.234568E+07", "3", "-42.5".
@@ -55,18 +80,35 @@
     GridControl cuadric;
     std::array<GridControl, 2> fRint;
 
-    Grids()
-    {
-        layOutWorksheet(cuadric, kN);
-        // The widest corner indicator, as after a move to the last cell.
-        cuadric.setTextMatrix(0, 0, QStringLiteral("100,101"));
+    explicit Grids(int n)
+    {
+        layOutWorksheet(cuadric, n);
+        // The widest corner indicator, as after a move to the last cell: "100,101" for 100
+        // equations.
+        cuadric.setTextMatrix(0, 0, QStringLiteral("%1,%2").arg(n).arg(n + 1));
         RandomGenerator rng;
-        fillRandom(cuadric, kN, rng);
+        fillRandom(cuadric, n, rng);
         // A fixed seed gives the same texts on every run; both factor grids draw from this one
         // engine, so their texts differ.
         std::mt19937 engine(11);
         for (GridControl& g : fRint)
-            fillMatrix(g, kN, engine);
+            fillMatrix(g, n, engine);
+    }
+
+    // The worksheet, then the two factor grids.
+    std::array<const GridControl*, 3> all() const
+    {
+        return {&cuadric, &fRint[0], &fRint[1]};
+    }
+
+    // The texts of the three grids together, one for each cell, headers included: what one
+    // round of fitting or measuring goes through.
+    int textCount() const
+    {
+        int count = 0;
+        for (const GridControl* g : all())
+            count += g->Rows() * g->Cols();
+        return count;
     }
 
     // Copies the text of each column of the worksheet, then of each factor grid, into plain
@@ -74,7 +116,7 @@
     std::vector<std::vector<QString>> columns() const
     {
         std::vector<std::vector<QString>> result;
-        for (const GridControl* g : {&cuadric, &fRint[0], &fRint[1]})
+        for (const GridControl* g : all())
             for (int c = 0; c < g->Cols(); ++c) {
                 std::vector<QString>& column = result.emplace_back();
                 for (int r = 0; r < g->Rows(); ++r)
@@ -88,38 +130,42 @@
 // the generator's next values.
 void BM_GenerarValores(benchmark::State& state)
 {
+    const int n = equations(state);
     GridControl cuadric;
-    layOutWorksheet(cuadric, kN);
+    layOutWorksheet(cuadric, n);
     RandomGenerator rng;
     for (auto _ : state)
-        fillRandom(cuadric, kN, rng);
-}
-BENCHMARK(BM_GenerarValores)->Unit(benchmark::kMillisecond);
-
-// The same number of draws as a fill, kN rows by kN + 1 columns (10,100 texts), turned into
-// whole-number text with no grid involved.
+        fillRandom(cuadric, n, rng);
+    state.SetItemsProcessed(state.iterations() * drawnTexts(n));
+}
+BENCHMARK(BM_GenerarValores)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+
+// The same number of draws as a fill, n rows by n + 1 columns (10,100 texts for 100
+// equations), turned into whole-number text with no grid involved.
 void BM_DrawAndFormatBare(benchmark::State& state)
 {
+    const int n = equations(state);
     // Allocated once, so that each round overwrites the texts and never grows the vector.
-    std::vector<QString> texts(static_cast<std::size_t>(kN * (kN + 1)));
+    std::vector<QString> texts(static_cast<std::size_t>(drawnTexts(n)));
     RandomGenerator rng;
     for (auto _ : state) {
         std::size_t k = 0;
-        for (int r = 1; r <= kN; ++r)
-            for (int c = 1; c <= kN + 1; ++c) {
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n + 1; ++c) {
                 // The last column is the constant term and is scaled by 7100; the others are
                 // scaled by 100. For example, a draw of 0.25 gives 25, or 1775 in the last column.
-                const double range = c == kN + 1 ? 7100.0 : 100.0;
+                const double range = c == n + 1 ? 7100.0 : 100.0;
                 texts[k++] = QString::number(int(std::floor(double(rng.next()) * range)));
             }
         benchmark::DoNotOptimize(texts.data());
     }
-}
-BENCHMARK(BM_DrawAndFormatBare)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * drawnTexts(n));
+}
+BENCHMARK(BM_DrawAndFormatBare)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
 
 void BM_AjustarColumnas(benchmark::State& state)
 {
-    Grids grids;
+    Grids grids(equations(state));
     // The width table is built from the worksheet's font outside the loop, so building it is never
     // timed; all three grids use it.
     const TextWidthTable measure(grids.cuadric.font());
@@ -128,12 +174,13 @@
         AjustarColumnas(grids.fRint[0], measure);
         AjustarColumnas(grids.fRint[1], measure);
     }
-}
-BENCHMARK(BM_AjustarColumnas)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * grids.textCount());
+}
+BENCHMARK(BM_AjustarColumnas)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
 
 void BM_MeasureTextsBare(benchmark::State& state)
 {
-    const Grids grids;
+    const Grids grids(equations(state));
     const auto columns = grids.columns();
     const TextWidthTable measure(grids.cuadric.font());
     std::vector<double> widths(columns.size());
@@ -147,13 +194,14 @@
         }
         benchmark::DoNotOptimize(widths.data());
     }
-}
-BENCHMARK(BM_MeasureTextsBare)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * grids.textCount());
+}
+BENCHMARK(BM_MeasureTextsBare)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
 
 // For comparison: the same texts through the font's own measure.
 void BM_MeasureTextsFontMetrics(benchmark::State& state)
 {
-    const Grids grids;
+    const Grids grids(equations(state));
     const auto columns = grids.columns();
     const QFontMetrics metrics(grids.cuadric.font());
     std::vector<int> widths(columns.size());
@@ -168,8 +216,9 @@
         }
         benchmark::DoNotOptimize(widths.data());
     }
-}
-BENCHMARK(BM_MeasureTextsFontMetrics)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * grids.textCount());
+}
+BENCHMARK(BM_MeasureTextsFontMetrics)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
 
 } // namespace
 
